The longer SELECT statements in the library queries are hard to read. Several SQL clauses share a source line, lines break at no consistent point, and a column's position in the result has to be counted by hand. Please lay out the statements for the nine memories, the keyboards, the file names, the setup list and the lookup by name in one consistent style, with each clause easy to find. Where the setup columns and the memory columns are selected, show each column's position. This concerns source style only: the SQL text sent to the database and every answer must stay the same.

The SQL here is written as adjacent string literals inside `QStringLiteral`, and the line breaks follow the available width rather than the structure of the statement. In the query for the memories, one source line holds three columns of `events`, three columns of `setups` and nothing else, the next holds both `FROM` and `JOIN`, the next holds `WHERE` with two further conditions, and the last combines a condition with `ORDER BY` and `LIMIT`. The statement is correct, but I have to read it word by word to find any one part.

That matters most where the SQL is tied to code by position. The comment above `kSetupColumns` says that `setupAt()` reads the columns by index, from 0 (id) to 6 (hash), and that moving or adding a column means changing both. Today all seven columns sit on one line, so checking that `times_written` is index 5 means counting commas. The memories query selects six columns the same way, and its results are probably read by index too.

Placeholders are the second positional link. The comment after the memories query says that three values are bound on each pass in the order of the placeholders. Two of those placeholders are at the end of the `WHERE` line and the third is at the start of the next line, next to the ordering. With one condition per line, the order output, input, memory can be read straight down and compared with the bindings.

The rule I settle on is that each clause starts a new source line, and each further `AND` condition does too. In the two statements where position matters most, `kSetupColumns` and the memories query, each column also gets its own line with its index in a trailing comment. The grouped queries select only two or three columns, so their column lists stay on one line; numbering them would take more room than it saves.

A raw string literal would be the obvious alternative, since it drops the quotes and the leading spaces. I decide against it because it would put newlines and source indentation into the SQL itself, so the text handed to SQLite would no longer be the same, and it would not allow C++ comments beside the columns. Adjacent literals are already the convention here, and the compiler joins them into one string with no trace of the line breaks or of the comments between them.

Replacing the numbers with named column access would remove the counting altogether, but it changes how rows are read and goes well beyond layout. I also keep the name `kSetupColumns`, although it holds a whole `SELECT ... FROM setups`. The setup list and the lookup by name append their own `WHERE` to it, and renaming it would mix a second purpose into a change of style.

The one real risk is a lost or doubled space at a join. Every continuation literal therefore begins with exactly one space and none ends with one, which is what the present literals do. For the setup columns, the present line gives `SELECT id, name, first_seen, last_seen, starred, times_written, hash FROM setups`. The new pieces start with `SELECT id,` and then ` name,`, and they end with ` hash` and ` FROM setups`, so they join to the same characters. Without the leading space in the last piece, the text would read `hashFROM setups` and the statement would fail.

The lookup by name works out the same way. Its present suffix is ` WHERE listed = 1 AND name = ? ORDER BY last_seen DESC, id DESC LIMIT 1`, and the four new literals join to exactly that. For the name `live.json`, the same value is bound to the same single placeholder, so the same row comes back. Searching the setup list for `live` likewise still uses the condition `instr(lower(name), lower(coalesce(?, ''))) > 0`, which I keep whole on its own line because splitting a function call would make it harder to follow.

The comments around these statements stay true. The note that `kind = 'write'` is written as it stands so that the index of writes is used still applies, because the condition keeps its exact form and place. The note on column order also holds, and the index comments now support it: id is marked 0 and hash is marked 6. Those numbers have to be updated if a column is ever inserted, but that is the same moment at which the existing comment already asks for `setupAt()` to be changed.

No caller needs to change, because neither the window nor the command line tool receives anything different. A new test has nothing to pin down, since the layout cannot be observed at run time. The existing library tests already ask for the memories of a given keyboard, the files of a setup and a setup by its name, so they should expose a missing space in those statements as an empty or wrong answer. Beyond that, I would compare the joined text of each statement with the present one, character for character.

@@ -23,7 +23,14 @@
 // The column order is the order setupAt() reads by index, from 0 (id) to 6 (hash); moving or
 // adding a column means changing both.
 const QString kSetupColumns =
-    QStringLiteral("SELECT id, name, first_seen, last_seen, starred, times_written, hash FROM setups");
+    QStringLiteral("SELECT id,"      // 0
+                   " name,"          // 1
+                   " first_seen,"    // 2
+                   " last_seen,"     // 3
+                   " starred,"       // 4
+                   " times_written," // 5
+                   " hash"           // 6
+                   " FROM setups");
 
 // Reads the current row of a query that selected kSetupColumns; identifier and files are left
 // empty for addIdentifiers() and addFiles() to fill.
@@ -79,10 +86,20 @@
     query.setForwardOnly(true);
     // kind = 'write' as it stands, so that the index of writes is used;
     // the latest in time, which a restore may have added last or not.
-    query.prepare(QStringLiteral("SELECT e.time, e.program, e.path, s.id, s.name, s.image"
-                                 " FROM events e JOIN setups s ON s.id = e.setup_id"
-                                 " WHERE e.kind = 'write' AND e.keyboard_output IS ? AND e.keyboard_input IS ?"
-                                 " AND e.memory = ? ORDER BY e.time DESC, e.id DESC LIMIT 1"));
+    query.prepare(QStringLiteral("SELECT e.time," // 0
+                                 " e.program,"    // 1
+                                 " e.path,"       // 2
+                                 " s.id,"         // 3
+                                 " s.name,"       // 4
+                                 " s.image"       // 5
+                                 " FROM events e"
+                                 " JOIN setups s ON s.id = e.setup_id"
+                                 " WHERE e.kind = 'write'"
+                                 " AND e.keyboard_output IS ?"
+                                 " AND e.keyboard_input IS ?"
+                                 " AND e.memory = ?"
+                                 " ORDER BY e.time DESC, e.id DESC"
+                                 " LIMIT 1"));
     // One prepared statement is run again for each memory, with the three values bound afresh each
     // pass in the order of the placeholders.
     for (MemoryEntry &entry : entries) {
@@ -123,8 +140,10 @@
         return found;
     QSqlQuery query(store_.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT keyboard_output, keyboard_input, max(time) AS last FROM events"
-                                   " WHERE kind = 'write' GROUP BY keyboard_output, keyboard_input"
+    if (!query.exec(QStringLiteral("SELECT keyboard_output, keyboard_input, max(time) AS last"
+                                   " FROM events"
+                                   " WHERE kind = 'write'"
+                                   " GROUP BY keyboard_output, keyboard_input"
                                    " ORDER BY last DESC"))) {
         store_.recover(query.lastError());
         return found;
@@ -186,8 +205,12 @@
         return names;
     QSqlQuery query(store_.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT path, max(id) AS last FROM events WHERE setup_id = ? AND path IS NOT NULL"
-                                 " GROUP BY path ORDER BY last DESC"));
+    query.prepare(QStringLiteral("SELECT path, max(id) AS last"
+                                 " FROM events"
+                                 " WHERE setup_id = ?"
+                                 " AND path IS NOT NULL"
+                                 " GROUP BY path"
+                                 " ORDER BY last DESC"));
     query.addBindValue(setupId);
     if (!query.exec()) {
         store_.recover(query.lastError());
@@ -213,7 +236,9 @@
     QSqlQuery query(store_.database());
     query.setForwardOnly(true);
     // Grouped first, then each setup's few put in order.
-    if (!query.exec(QStringLiteral("SELECT setup_id, path, max(id) FROM events WHERE path IS NOT NULL"
+    if (!query.exec(QStringLiteral("SELECT setup_id, path, max(id)"
+                                   " FROM events"
+                                   " WHERE path IS NOT NULL"
                                    " GROUP BY setup_id, path"))) {
         store_.recover(query.lastError());
         return;
@@ -250,7 +275,8 @@
     // instr() takes the text as it is: no LIKE wildcards to escape. Any
     // name contains the empty text (a null QString is bound as NULL).
     query.prepare(kSetupColumns
-                  + QStringLiteral(" WHERE listed = 1 AND instr(lower(name), lower(coalesce(?, ''))) > 0"
+                  + QStringLiteral(" WHERE listed = 1"
+                                   " AND instr(lower(name), lower(coalesce(?, ''))) > 0"
                                    " ORDER BY last_seen DESC, id DESC"));
     query.addBindValue(text);
     if (!query.exec()) {
@@ -292,7 +318,11 @@
     QSqlQuery query(store_.database());
     // Among listed setups with exactly this name, the most recently seen wins, and a tie goes to
     // the higher id.
-    query.prepare(kSetupColumns + QStringLiteral(" WHERE listed = 1 AND name = ? ORDER BY last_seen DESC, id DESC LIMIT 1"));
+    query.prepare(kSetupColumns
+                  + QStringLiteral(" WHERE listed = 1"
+                                   " AND name = ?"
+                                   " ORDER BY last_seen DESC, id DESC"
+                                   " LIMIT 1"));
     query.addBindValue(name);
     if (!query.exec()) {
         store_.recover(query.lastError());
